The tests for the XDG rules lean heavily on the data directory. The checks that the environment goes unread under sudo, that a failed lookup keeps its cause, and that the database is the fallback outside sudo call `WriteHome()` and `DataHome()` but not `CacheHome()`. A cache directory that went wrong in those cases could slip through. Hold both directories to these rules, and check that neither answers to the other's variable. Also cover root without sudo and without `HOME`, an absolute variable when no home is known, and the shared lookup with another variable.

The tests for ordinary users, for root without sudo, for root under sudo and for the database fallback all follow one pattern. They check `WriteHome()` first and then check `DataHome()` with `XDG_DATA_HOME`. The header promises that `CacheHome()` follows the same rules with `XDG_CACHE_HOME` and `.cache`, but these tests never call it. The promise that the two directories behave alike is therefore only partly tested.

The sudo test shows the gap best. It puts `XDG_DATA_HOME` inside the invoking user's home, expects `/root/.local/share`, and then asserts that neither `HOME` nor `XDG_DATA_HOME` was read. If `CacheHome()` consulted `XDG_CACHE_HOME` under sudo, this test would still pass, because that variable is neither set nor asked about here. Root would then write cache files into somebody else's home, which is exactly what the comment in that test warns against.

The failure tests have the same hole. The failed-lookup loop runs over `WriteHome()` and `DataHome()`, so a cache path that wrapped the message a second time or lost the cause would go unnoticed. The fallback test outside sudo also joins only the data directory to `/db/u`.

One option is to copy each `DataHome()` line and change it for the cache. That works today, but every future rule would again need two edits, and the second one is easy to forget, which is probably how the present imbalance came about. I prefer a small table with one row per directory, holding the variable, the path below the home and the function to call. A test of a shared rule then loops over the table.

Another option is a typed or parameterised GoogleTest fixture. That would give separately named tests, but several of these tests check `WriteHome()` once and then both directories against the same fake environment. Splitting them by parameter would repeat the `WriteHome()` checks or separate them from their context. A plain loop also matches the way this file already iterates over local case arrays. Each message names the variable, so a failure still says which directory is wrong.

The table can hold ordinary function pointers, since both functions take no arguments and return `Expected<std::string>`. I keep the path below the home as a `std::string` with its leading slash, so an expectation reads as the cleaned home plus `dir.below`. The expected values stay literal at the point of use and are not computed by the code under test.

In the ordinary-user test, the loop leaves `XDG_DATA_HOME` set to `/data/x` when it reaches the cache. That is useful, because the cache default `/home/u/.cache` must still come out with the other variable in place. It only checks one direction, though, so I also want a test that sets one variable at a time and asks both functions. With `HOME=/home/u` and only `XDG_CACHE_HOME=/elsewhere`, the cache answers `/elsewhere` and the data directory answers `/home/u/.local/share`. With only `XDG_DATA_HOME` set, the roles swap.

In the sudo test, a third call means a third lookup, so the expected log grows from two zeros to three. The exact comparison stays. It shows that each call asks for uid 0 once and that nothing is cached, now for the cache directory as well.

The cleaning table needs a different shape, because its `want` column spells out `.local/share`. I replace that column with the cleaned home, and use an empty optional for rows where the variable itself is the answer. For `HOME=/home//u/./x/..` and an empty variable, the present row expects `/home/u/.local/share`. The new row holds `/home/u`, which gives that same path for the data directory and `/home/u/.cache` for the cache. For the variable `/x//y/`, both directories must answer `/x//y/` with its double slash and trailing slash intact.

I add two relative values to that table, `~/own` and `../own`. Neither starts with a slash, so neither is absolute and both must be ignored. The tilde is worth pinning because people write it in configuration files and expect a shell to expand it, and no shell takes part here.

Root without sudo needs a test of its own for the case where `HOME` is missing. The existing loop says that `/db/root` must never show up, which is right while `HOME` is set, so I leave that rule alone and use a separate test. With no `SUDO_USER`, no `HOME` and a database entry of `/db/root`, the answer is `/db/root`. With the entry gone, the message must be `cannot determine home directory` and not the `home of uid 0` text, because that text belongs to sudo. Uid 0 alone must not select the sudo branch.

Under sudo, the database home is returned as given, while a directory joined to it is cleaned. No sudo expectation checked here uses a home that needs cleaning. An entry of `/srv//root/` tells the two apart: `WriteHome()` keeps it unchanged, and the cache becomes `/srv/root/.cache`. I deliberately leave joining onto an empty database home alone, because the header does not say what that should give.

An absolute variable must also work when no home can be found, since the header puts it ahead of `WriteHome()`. With neither `HOME` nor a database entry, `/data/x` must be the answer, and changing the variable to the relative `data/x` must bring back the home error. The shared step `xdgWrite()` is declared in the internal header for tests to reach, so I also call it with `XDG_STATE_HOME` and a three-element default. That shows the rules hold for a variable other than the two that have public functions.

All of these expectations follow from the two headers and from what the tests already assert for the data directory, so I expect them to pass against the code as it stands. The existing checks keep their values, and some test names lose their reference to the data directory because they now cover both. The comments that counted two calls or named only `DataHome()` have to change with them, and the opening comment should say that the shared rules run over both directories.

@@ -3,7 +3,8 @@
  * HOME, the XDG variables and the user database. The path tests swap the global hook record for a
  * fake one, so answers depend only on values the test declares, and the reads themselves can be
  * checked. Root acting for another user takes its home from the database; otherwise the
- * environment comes first and the database is the fallback. The last two tests bypass the fake and
+ * environment comes first and the database is the fallback. The data and cache directories share
+ * their rules, so the tests of those rules run over both. The last two tests bypass the fake and
  * ask the operating system.
  */
 #include "orva/paths/paths.h"
@@ -80,6 +81,18 @@
   return e.ok() ? *e : "error: " + e.error().message();
 }
 
+// A directory that an XDG variable can name. The rules are the same for each row, so a test of a
+// rule loops over the table and names the variable when a check fails.
+struct XdgDir {
+  const char* var;
+  std::string below;  // what follows the cleaned home when the variable does not count
+  Expected<std::string> (*get)();
+};
+const XdgDir kXdgDirs[] = {
+    {"XDG_DATA_HOME", "/.local/share", &DataHome},
+    {"XDG_CACHE_HOME", "/.cache", &CacheHome},
+};
+
 TEST(SudoUserTest, OnlyRootWithAnotherInvokingUserIsSudo) {
   struct Case {
     int euid;
@@ -102,18 +115,20 @@
   }
 }
 
-TEST(PathsTest, OrdinaryUserGetsHomeAndXdgDataHome) {
+TEST(PathsTest, OrdinaryUserGetsHomeAndXdgDirectories) {
   FakeEnv env;
   env.euid = 1000;
   env.vars = {{"SUDO_USER", "alice"}, {"HOME", "/home/u"}};
   // The database home differs from HOME on purpose, so the answer shows which source was used.
   env.homes[1000] = "/var/db-home";
   EXPECT_EQ(valueOr(WriteHome()), "/home/u");
-  EXPECT_EQ(valueOr(DataHome()), "/home/u/.local/share");
-  env.vars["XDG_DATA_HOME"] = "/data/x";
-  // The same call now gives another answer, so the variable has to be read on each call and not
-  // remembered.
-  EXPECT_EQ(valueOr(DataHome()), "/data/x");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "/home/u" + dir.below) << dir.var;
+    env.vars[dir.var] = "/data/x";
+    // The same call now gives another answer, so the variable has to be read on each call and not
+    // remembered.
+    EXPECT_EQ(valueOr(dir.get()), "/data/x") << dir.var;
+  }
   EXPECT_TRUE(env.lookedUp.empty()) << "HOME was set, so the database is not asked";
 }
 
@@ -123,30 +138,64 @@
   for (const char* sudoUser : {"root", ""}) {
     FakeEnv env;
     env.euid = 0;
-    env.vars = {{"SUDO_USER", sudoUser}, {"HOME", "/root"}, {"XDG_DATA_HOME", "/srv/share"}};
+    env.vars = {{"SUDO_USER", sudoUser}, {"HOME", "/root"}};
     env.homes[0] = "/db/root";
     EXPECT_EQ(valueOr(WriteHome()), "/root") << sudoUser;
-    EXPECT_EQ(valueOr(DataHome()), "/srv/share") << sudoUser;
-    env.vars.erase("XDG_DATA_HOME");
-    EXPECT_EQ(valueOr(DataHome()), "/root/.local/share") << sudoUser;
+    for (const auto& dir : kXdgDirs) {
+      env.vars[dir.var] = "/srv/share";
+      EXPECT_EQ(valueOr(dir.get()), "/srv/share") << dir.var << " SUDO_USER=" << sudoUser;
+      env.vars.erase(dir.var);
+      EXPECT_EQ(valueOr(dir.get()), "/root" + dir.below) << dir.var << " SUDO_USER=" << sudoUser;
+    }
+  }
+}
+
+TEST(PathsTest, RootWithoutSudoFallsBackLikeAnOrdinaryUser) {
+  FakeEnv env;
+  env.euid = 0;
+  // Neither SUDO_USER nor HOME is declared, so the database is asked as the fallback.
+  env.homes[0] = "/db/root";
+  EXPECT_EQ(valueOr(WriteHome()), "/db/root");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "/db/root" + dir.below) << dir.var;
+  }
+
+  // The message is the one used outside sudo: uid 0 alone does not make it "home of uid 0".
+  env.homes.clear();
+  EXPECT_EQ(valueOr(WriteHome()), "error: cannot determine home directory");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "error: cannot determine home directory") << dir.var;
   }
 }
 
 TEST(PathsTest, UnderSudoTheInvokingUsersVariablesAreIgnored) {
   FakeEnv env;
   env.euid = 0;
-  env.vars = {
-      {"SUDO_USER", "alice"}, {"HOME", "/home/alice"}, {"XDG_DATA_HOME", "/home/alice/.data"}};
+  env.vars = {{"SUDO_USER", "alice"}, {"HOME", "/home/alice"}};
+  for (const auto& dir : kXdgDirs) env.vars[dir.var] = "/home/alice/.own";
   env.homes[0] = "/root";
-  // HOME and XDG_DATA_HOME still point into alice's directory here; following them would put
+  // HOME and the XDG variables still point into alice's directory here; following them would put
   // root's files in her home.
   EXPECT_EQ(valueOr(WriteHome()), "/root");
-  EXPECT_EQ(valueOr(DataHome()), "/root/.local/share");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "/root" + dir.below) << dir.var;
+    EXPECT_FALSE(env.read(dir.var)) << dir.var;
+  }
   EXPECT_FALSE(env.read("HOME"));
-  EXPECT_FALSE(env.read("XDG_DATA_HOME"));
-  // One lookup for each of the two calls, both for uid 0: the effective user is looked up, not
+  // One lookup for each of the three calls, all for uid 0: the effective user is looked up, not
   // alice, and the result is not cached.
-  EXPECT_EQ(env.lookedUp, (std::vector<int>{0, 0}));
+  EXPECT_EQ(env.lookedUp, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PathsTest, UnderSudoTheDatabaseHomeIsCleanedOnlyWhenJoined) {
+  FakeEnv env;
+  env.euid = 0;
+  env.vars = {{"SUDO_USER", "alice"}, {"HOME", "/home/alice"}};
+  env.homes[0] = "/srv//root/";
+  EXPECT_EQ(valueOr(WriteHome()), "/srv//root/");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "/srv/root" + dir.below) << dir.var;
+  }
 }
 
 TEST(PathsTest, UnderSudoAnEmptyDatabaseHomeIsAnsweredAsGiven) {
@@ -163,9 +212,9 @@
   FakeEnv env;
   env.euid = 0;
   env.vars = {{"SUDO_USER", "alice"}, {"HOME", "/home/alice"}};
-  // No home is declared for uid 0, so both calls fail in the lookup. DataHome() must pass on the
-  // same message as WriteHome(), without wrapping it again.
-  for (auto result : {WriteHome(), DataHome()}) {
+  // No home is declared for uid 0, so all three calls fail in the lookup. DataHome() and
+  // CacheHome() must pass on the same message as WriteHome(), without wrapping it again.
+  for (auto result : {WriteHome(), DataHome(), CacheHome()}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "home of uid 0: user: unknown userid");
     EXPECT_TRUE(Is(result.error(), env.lookupErr)) << "the lookup's error stays reachable";
@@ -178,34 +227,47 @@
   // HOME is left undeclared, which is what sends an ordinary user to the database.
   env.homes[1000] = "/db/u";
   EXPECT_EQ(valueOr(WriteHome()), "/db/u");
-  EXPECT_EQ(valueOr(DataHome()), "/db/u/.local/share");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "/db/u" + dir.below) << dir.var;
+  }
 
   env.homes[1000] = "";  // an entry without a home is no home
   EXPECT_EQ(valueOr(WriteHome()), "error: cannot determine home directory");
+  for (const auto& dir : kXdgDirs) {
+    EXPECT_EQ(valueOr(dir.get()), "error: cannot determine home directory") << dir.var;
+  }
 
   env.homes.clear();  // no entry at all
-  auto data = DataHome();
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error().message(), "cannot determine home directory");
-  EXPECT_FALSE(Is(data.error(), env.lookupErr)) << "the lookup's error is not kept";
-}
-
-TEST(PathsTest, RelativeXdgDataHomeIsIgnoredAndPathsAreCleanedOnlyWhenJoined) {
+  for (const auto& dir : kXdgDirs) {
+    auto result = dir.get();
+    ASSERT_FALSE(result.ok()) << dir.var;
+    EXPECT_EQ(result.error().message(), "cannot determine home directory") << dir.var;
+    EXPECT_FALSE(Is(result.error(), env.lookupErr)) << "the lookup's error is not kept";
+  }
+}
+
+TEST(PathsTest, RelativeXdgVariablesAreIgnoredAndPathsAreCleanedOnlyWhenJoined) {
   struct Case {
-    std::string home, xdg, want;
+    std::string home, xdg;
+    std::optional<std::string> base;  // the cleaned home; nullopt: the variable is the answer
   };
   // In the third row "//" becomes "/", "./" drops out and "x/.." cancels, leaving /home/u before
-  // .local/share is added. An empty XDG value behaves as unset.
+  // the default is added. An empty XDG value behaves as unset.
   const Case cases[] = {
-      {"/home/u", "relative/dir", "/home/u/.local/share"},
-      {"/home/u/", "", "/home/u/.local/share"},
-      {"/home//u/./x/..", "", "/home/u/.local/share"},
-      {"/home/u", "/x//y/", "/x//y/"},  // an absolute variable is answered unchanged
+      {"/home/u", "relative/dir", "/home/u"},
+      {"/home/u/", "", "/home/u"},
+      {"/home//u/./x/..", "", "/home/u"},
+      {"/home/u", "~/own", "/home/u"},  // no shell expands the tilde, so this is relative too
+      {"/home/u", "../own", "/home/u"},
+      {"/home/u", "/x//y/", std::nullopt},  // an absolute variable is answered unchanged
   };
   for (const auto& c : cases) {
-    FakeEnv env;
-    env.vars = {{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg}};
-    EXPECT_EQ(valueOr(DataHome()), c.want) << "HOME=" << c.home << " XDG_DATA_HOME=" << c.xdg;
+    for (const auto& dir : kXdgDirs) {
+      FakeEnv env;
+      env.vars = {{"HOME", c.home}, {dir.var, c.xdg}};
+      const std::string want = c.base ? *c.base + dir.below : c.xdg;
+      EXPECT_EQ(valueOr(dir.get()), want) << "HOME=" << c.home << " " << dir.var << "=" << c.xdg;
+    }
   }
   FakeEnv env;
   env.vars = {{"HOME", "/home/u/"}};
@@ -233,6 +295,43 @@
     env.vars = {{"SUDO_USER", c.sudoUser}, {"HOME", c.home}, {"XDG_CACHE_HOME", c.xdg}};
     EXPECT_EQ(valueOr(CacheHome()), c.want) << "euid " << c.euid << " XDG_CACHE_HOME=" << c.xdg;
   }
+}
+
+TEST(PathsTest, EachVariableNamesOnlyItsOwnDirectory) {
+  for (const auto& set : kXdgDirs) {
+    FakeEnv env;
+    env.vars = {{"HOME", "/home/u"}};
+    env.vars[set.var] = "/elsewhere";
+    for (const auto& dir : kXdgDirs) {
+      const std::string want = &dir == &set ? "/elsewhere" : "/home/u" + dir.below;
+      EXPECT_EQ(valueOr(dir.get()), want) << dir.var << " asked, " << set.var << " set";
+    }
+  }
+}
+
+TEST(PathsTest, AnAbsoluteXdgVariableNeedsNoHome) {
+  for (const auto& dir : kXdgDirs) {
+    FakeEnv env;  // neither HOME nor a database entry
+    env.vars[dir.var] = "/data/x";
+    EXPECT_EQ(valueOr(dir.get()), "/data/x") << dir.var;
+    // A relative value does not count, so the missing home matters again.
+    env.vars[dir.var] = "data/x";
+    EXPECT_EQ(valueOr(dir.get()), "error: cannot determine home directory") << dir.var;
+  }
+}
+
+TEST(XdgWriteTest, AnotherVariableAndDefaultFollowTheSameRules) {
+  const std::vector<std::string> def = {".local", "state", "deep"};
+  FakeEnv env;
+  env.vars = {{"HOME", "/home/u/"}};
+  env.homes[0] = "/root";
+  EXPECT_EQ(valueOr(detail::xdgWrite("XDG_STATE_HOME", def)), "/home/u/.local/state/deep");
+  env.vars["XDG_STATE_HOME"] = "/var/state/";
+  EXPECT_EQ(valueOr(detail::xdgWrite("XDG_STATE_HOME", def)), "/var/state/");
+  // The same variable stops counting once root acts for another user.
+  env.euid = 0;
+  env.vars["SUDO_USER"] = "alice";
+  EXPECT_EQ(valueOr(detail::xdgWrite("XDG_STATE_HOME", def)), "/root/.local/state/deep");
 }
 
 TEST(PidAliveTest, OwnProcessIsAliveAndAReapedChildIsNot) {
